When the credits text is longer than its panel allows, it stops partway between the title and the "Back" button. Nothing marks the edge where it is cut, and nothing says that it scrolls. A player can easily take the visible part for the whole list and miss many of the credited authors. The scrolling area should be recognisable: a thin line along its top and bottom across the panel's inner width, a little room between those lines and the text, and a short hint that the mouse wheel scrolls it. "Back" must stay within reach below.

The credits body is a column with `Overflow::scroll_y()`, `min_height` of 0 and `flex_shrink` of 1. It therefore takes the height left between the title and "Back", and the rest of the text overflows into the scroll area. That part works. What is missing is any visible sign of it: the body is spawned with no border, no colour and no other look, and its next sibling is the button. Where the text is cut, it simply ends 16 px above the button, because the frame's column gap is 16. The header says that the credits name fonts, music, sounds and every icon with its author, so the text is probably long enough to be cut in most windows.

There is a second, quieter weakness. The body sets no width, and the frame is a centred column, so the body should be only as wide as its text. The wheel probably counts only while the cursor is inside the body's box, since `RelativeCursorPosition` reports `over` for the node that carries it. With a frame of 620 px and 28 px of padding on each side, at most 564 px are available inside. If the longest line is 300 px wide, the body is 300 px wide too, and about 132 px on either side belong to the panel and not to the scroll area. Lines drawn at the body's edges would also be only 300 px long and would look accidental. Setting `align_self` to `AlignSelf::Stretch` gives the body the full inner width, which makes the lines span the panel and lets the wheel work beside the text as well. The text itself stays centred, because the body still comes from `centred_column`.

For the lines I use the body's own border rather than two thin nodes before and after it. Separate nodes would be children of the frame, so the 16 px gap would separate each from the edge it is meant to mark, and a line drawn 16 px away from the cut does not explain the cut. Avoiding that would need a wrapper column with its own shrink settings. A border lies exactly on the edge of the box and belongs to the node rather than to its content, so it should stay in place while the text moves. `BorderColor` has a colour per side and defaults to transparent, so I only need to set top and bottom.

Without padding, the first line of text would touch the upper line when the credits open. I add 12 px of vertical padding inside the body. Because the padding is inside the scrolling node, it should scroll with the text: there is room at the very start and the very end, while in between the text runs right up to the line, which shows that it continues.

The cost is height. `Node` sizes are border-box, so two 1 px borders and twice 12 px of padding take 26 px from the body's box. The hint takes its own line and one more 16 px gap. In a 720 px high window at scale 1 the panel is capped at 612 px, so the body gives up that height and "Back" stays inside the panel. With a short text the panel grows by the same amounts until it reaches the cap.

The hint is a plain text child in the muted colour, placed between the body and the button. It is a fixed sentence about the control, so it needs no state and no system to update it. I put it outside the body because inside it would scroll away or, at the end of the text, be seen only by those who had already scrolled.

The node settings move into a small function, `scroll_body_node`, since the shrink rules, the padding and the border only make sense together. The spawn keeps `ScrollPosition`, `CreditsScroll` and `RelativeCursorPosition`, so the query of `scroll_credits` should still match the body. The comment above `spawn_credits` names the body's neighbours and has to mention the hint.

A test should lay the screen out with the credits displayed in a low window. It should pin down that the body is as wide as the frame's inner box, that its computed border is zero left and right but not top and bottom, and that "Back" lies inside the panel. It should also scroll to the end and check that the last line is clear of the lower line, because whether the scroll range counts the bottom padding still has to be checked.

@@ -34,6 +34,32 @@
   Node n = column_node(gap);
   n.align_items = AlignItems::Center;
   return n;
+}
+
+// The node of a body that scrolls inside a panel's column, with a line along its top and bottom
+// edge. The lines get their colour from edge_lines.
+Node scroll_body_node() {
+  Node n = centred_column(0);
+  // As wide as the panel allows, not as its text, so the lines span the panel and the wheel also
+  // works beside the text.
+  n.align_self = AlignSelf::Stretch;
+  // A flex item does not shrink below its content by default. With the minimum at 0 and
+  // shrinking allowed, the body takes the height that is left and the rest of the text
+  // overflows into the scroll area.
+  n.min_height = Val::px(0);
+  n.flex_shrink = 1;
+  n.overflow = Overflow::scroll_y();
+  n.border = UiRect::axes(Val::px(0), Val::px(1));
+  // Keeps the first and the last line of text clear of the edge lines.
+  n.padding = UiRect::axes(Val::px(0), Val::px(12));
+  return n;
+}
+
+// Colours the top and bottom border and leaves the sides transparent.
+BorderColor edge_lines(Color color) {
+  BorderColor border;
+  border.top = border.bottom = color;
+  return border;
 }
 
 // The common frame of the overlays: the whole window, dimmed, content centred, hidden at first.
@@ -95,8 +121,8 @@
       });
 }
 
-// The panel is capped at 85 percent of the window's height, and only the body between title and
-// button gives way when the text is longer than that.
+// The panel is capped at 85 percent of the window's height, and only the body between the title
+// and the scroll hint gives way when the text is longer than that.
 void spawn_credits(Commands& commands, const UiAssets& assets) {
   Node frame = centred_column(16);
   frame.width = Val::px(620);
@@ -107,19 +133,16 @@
     spawn_bundle(root, panel(frame)).with_children([&](ChildBuilder& p) {
       spawn_text(p, "Credits", assets.title_font, 32, gold);
       // The body scrolls inside the panel, so "Back" stays within reach below it.
-      Node body = centred_column(0);
-      // A flex item does not shrink below its content by default. With the minimum at 0 and
-      // shrinking allowed, the body takes the height that is left and the rest of the text
-      // overflows into the scroll area.
-      body.min_height = Val::px(0);
-      body.flex_shrink = 1;
-      body.overflow = Overflow::scroll_y();
+      const BorderColor lines = edge_lines(with_alpha(gold, 0.35f));
       // scroll_credits asks for ScrollPosition, RelativeCursorPosition and CreditsScroll together;
       // without any one of them the body would no longer match its query.
-      p.spawn(body, ScrollPosition{}, CreditsScroll{}, RelativeCursorPosition{}).with_children([&](ChildBuilder& b) {
+      auto body = p.spawn(scroll_body_node(), lines, ScrollPosition{}, CreditsScroll{}, RelativeCursorPosition{});
+      body.with_children([&](ChildBuilder& b) {
         spawn_bundle(b, text_bundle(credits_text(), assets.body_font, 13, muted), Node{},
                      TextBlock{engine::text::TextAlign::Center, true});
       });
+      // Outside the body, so the hint stays in place while the text moves.
+      spawn_text(p, "Use the mouse wheel to scroll", assets.body_font, 12, muted);
       menu_button(p, UiAction::BackToMenu{}, ButtonKind::Secondary, "Back", assets, 200);
     });
   });
